When a message is longer than a console line, the console splits it wherever the line runs out, often in the middle of a word, which makes long messages hard to read. Text written to a console should break at spaces instead, short of the last cell, with continued lines keeping the indentation of the line they belong to. A word too long for one line may still be split by the console. Text with tabs or escape sequences, and very narrow consoles, can stay as they are. Pipes and files must keep receiving their lines unbroken.

WriteConsoleText converts the UTF-8 text with ToUtf16Lossy and hands the result to WriteConsoleW in pieces of at most kConsoleChunk units. Nothing between those two steps looks at how wide the console is. Where a line is longer than the console, the console itself decides where it continues, and it does so at the last cell, whether or not that cell is in the middle of a word.

A concrete case is a console 40 cells wide with the cursor at column 0, and the text "The file is already open in another program" followed by a line end. The text up to "another" takes 35 cells, and the whole sentence takes 43. Today the first row ends with "prog" and the second row holds only "ram". I want the first row to end after "another" and the second row to hold "program".

The place for this is the console path alone. A pipe or a file has no width, and whatever reads it may depend on one message being one line. WithWindowsLineEnds prepares text with CR LF line ends and has no business with line length, so it only gets a comment that says so. The existing tests that write a name or "kept\r\nlast" to standard output probably read it back from a pipe or a file, so this choice also leaves their expectations alone.

I could ask the callers in the command-line part to wrap their own messages, but they only pass UTF-8 text to WriteStandard and do not know whether it reaches a console. Console.hpp offers them no width either. Doing it just before WriteConsoleW needs no new declaration, and it covers output and error text alike.

Two facts are needed from the console: the width of its lines and the column where the cursor stands. GetConsoleScreenBufferInfo gives both. The column matters because a message may be written in several calls, so the text does not always start at the left edge. I take the buffer width, dwSize.X, and not the visible window, because the buffer width is where the console breaks a line today.

The query can fail, and that must not become a failed write. If the information is not available, or if the console has processed output or wrapping at the line end switched off, the text goes out exactly as now. The same holds for a console narrower than 20 cells, where moving whole words would leave mostly ragged, half-empty rows. The error results of WriteStandard therefore still come only from the handle lookup and write steps that exist today.

The wrapping works on a run of spaces and the word after it. If both fit on the current row, they are copied unchanged. If they do not, the run of spaces is replaced by a line end, and the word starts the next row. Dropping those spaces avoids a continued row that begins with a stray blank. Trailing spaces with no word after them are always copied, so a prompt that ends in a space keeps it.

The last cell of a row needs care. Depending on its mode, a console may move to the next row as soon as the last cell is filled, and a line end after that would produce an empty row. So I let a wrapped row use one cell less than the width. In the 40-cell example the limit is 39, and 35 + 1 + 7 = 43 exceeds it, so "program" moves down and the column becomes 7. The visible cost is that a line of exactly 40 cells now also moves its last word down, if it has a space to break at.

A word that does not fit on a row of its own, typically a long path, cannot be helped by moving it. It stays where it is, and the console splits it as it does today. With "Opened", one space and a 50-cell path on the same console, the output is identical under the present and the new code. The tracked column afterwards is (6 + 1 + 50) % 40 = 17, so the words that follow are still measured from the right position.

Indentation is worth keeping, since a continued row at the left edge would look like a new entry. The spaces at the start of a line become the indent of its continued rows. If they take more than half the limit, the indent is zero, because too little room would remain for the words. When a write begins in the middle of a row, the line's own indentation is unknown, and continued rows start at the left edge.

Counting cells by UTF-16 units would be wrong for East Asian characters, most of which take two cells. A small range check covers the common blocks in the Basic Multilingual Plane. A surrogate pair has two units and so already counts as two. Combining marks are counted as one cell although they take none, which can only make a row break slightly early. I prefer that small inaccuracy to a full width table in this code.

Control characters other than CR and LF are a different matter. A tab jumps to a stop, and an escape sequence takes no cells at all, so the column would be wrong from there on. I leave such a text alone as a whole. CR and LF both return the count to column 0, which handles CR LF pairs and also a row that is redrawn after a lone CR. The breaks I insert are CR LF, so that they also return to the left edge on a console whose mode makes a bare LF move straight down.

There is a drawback to accept. A name that contains spaces can now have a line end in place of a space when it crosses the edge of the row, so copying it from the console may give two lines. The name was already shown across two rows before, and someone who needs the exact text can redirect the output, where no break is inserted. Inserted breaks also do not move when the window is resized later.

A test should pin down the 40-cell sentence, an indented line, the unsplittable path, a line of exactly the full width and a trailing space. These need a real console buffer of a chosen width, with its cells read back after the write. A pipe test with a line much longer than any usual console should check that the bytes contain no additional line end.

@@ -1,9 +1,12 @@
 // A console takes and gives UTF-16 (WriteConsoleW, ReadConsoleW), whatever its code page, so
 // every name shows as typed; a pipe or a file gets the UTF-8 bytes, with the CR LF line ends of
-// Windows text files.
+// Windows text files. A line too long for a console is broken between words; one that goes to a
+// pipe or a file is not.
 #include "platform/WindowsApi.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Win32_windows.hpp"
 #include "platform/Console.hpp"
@@ -26,11 +29,101 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many cells a console's lines have, and the one its next character goes to.
+struct ConsoleLine {
+  std::size_t width = 0;
+  std::size_t column = 0;
+};
+
+// With fewer cells than this, moving whole words would leave most of each line empty.
+constexpr SHORT kNarrowestWrapped = 20;
+
+// False when the text is to be written as it is: the console does not act on line ends or does
+// not go on to a next line, does not tell its width, or is too narrow.
+bool LineOf(HANDLE console, ConsoleLine& line) {
+  constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode) || (mode & kNeeded) != kNeeded) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  if (info.dwSize.X < kNarrowestWrapped) return false;
+  line.width = static_cast<std::size_t>(info.dwSize.X);
+  line.column = static_cast<std::size_t>(info.dwCursorPosition.X);
+  return true;
+}
+
+// The common characters that take two cells. A surrogate pair needs no entry: its two units
+// count as two cells already.
+bool IsWide(wchar_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul Jamo
+         (unit >= 0x2E80 && unit <= 0xA4CF) ||  // CJK, Kana, Yi
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF60);    // fullwidth forms
+}
+
+std::size_t CellsOf(std::wstring_view word) {
+  return word.size() + static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsWide));
+}
+
+// Whether the text holds a control character other than a line end (a tab, an escape sequence),
+// after which the column is not known.
+bool HoldsOtherControls(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+    return unit < L' ' && unit != L'\n' && unit != L'\r';
+  });
+}
+
 // Older consoles take at most 64 KiB in one call.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Breaks lines at spaces, and indents what goes on as the line itself is. A word longer than a
+// line stays where it is, for the console to break.
+std::wstring WrapWords(std::wstring_view text, const ConsoleLine& line) {
+  // The last cell stays free: a console may go to the next line as soon as it is filled, and a
+  // line end after that would leave an empty line.
+  const std::size_t limit = line.width - 1;
+  std::wstring wrapped;
+  wrapped.reserve(text.size() + text.size() / 16);
+  std::size_t column = line.column;
+  std::size_t indent = 0;
+  bool lineStart = column == 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L'\n' || text[at] == L'\r') {
+      wrapped += text[at++];
+      column = 0;
+      indent = 0;
+      lineStart = true;
+      continue;
+    }
+    const std::size_t start = std::min(text.find_first_not_of(L' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(L" \r\n", start), text.size());
+    const std::wstring_view word = text.substr(start, end - start);
+    const std::size_t gap = start - at;
+    const std::size_t cells = CellsOf(word);
+    if (lineStart && gap <= limit / 2) indent = gap;
+    const bool fits = column + gap + cells <= limit;
+    if (!fits && !lineStart && gap > 0 && !word.empty() && indent + cells <= limit) {
+      wrapped += L"\r\n";
+      wrapped.append(indent, L' ');
+      column = indent;
+    } else {
+      wrapped.append(gap, L' ');
+      column += gap;
+    }
+    wrapped += word;
+    column = (column + cells) % line.width;
+    lineStart = false;
+    at = end;
+  }
+  return wrapped;
+}
+
 std::error_code WriteConsoleText(HANDLE console, std::string_view text) {
-  const std::wstring wide = ToUtf16Lossy(std::string(text));
+  std::wstring wide = ToUtf16Lossy(std::string(text));
+  ConsoleLine line;
+  if (!HoldsOtherControls(wide) && LineOf(console, line)) wide = WrapWords(wide, line);
   std::size_t done = 0;
   while (done < wide.size()) {
     std::size_t chunk = std::min(kConsoleChunk, wide.size() - done);
@@ -47,6 +140,7 @@
   return {};
 }
 
+// Changes line ends only: what reads a pipe or a file gets each line whole, however long.
 std::string WithWindowsLineEnds(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 32);
